A double-quoted column alias in a SELECT list is accepted only when it has no AS and FROM comes right after it. `SELECT NAME "Client", CITY FROM T` and `SELECT PRICE AS "Total" FROM T` are both refused as syntax errors, although `SELECT PRICE "Total" FROM T` works. Double-quoted aliases should work on any expression in the list, with or without AS. Single-quoted texts should still not count as aliases.

After each select expression the parser looks for an alias in three ways. After AS it calls `Name`, which fails on anything other than a `kIdentifier` token. Without AS it takes an unreserved identifier. Failing that, it takes a `kString` token whose quote is `"`, but only if `PeekKeyword("FROM", 1)` holds. So a quoted alias depends on its place in the list and on the absence of AS, and neither condition has anything to do with whether the text is an alias.

In `SELECT NAME "Client", CITY FROM T`, the token after `"Client"` is a comma, so the third branch does not match and `item.alias` stays empty. The item is pushed, `Accept(",")` sees the text rather than a comma, and the loop ends with `"Client"` unread, which probably surfaces as a complaint that FROM was expected. In `SELECT PRICE AS "Total" FROM T`, `Name` refuses the string token and reports that a column alias was expected. With the new lines the first statement gives its first item the alias `CLIENT` and goes on to `CITY`, and the second gives `TOTAL`.

The FROM lookahead guards against no real ambiguity. Once `ParseExpr` has returned, a text token cannot continue the expression, and the list itself continues only through a comma. A double-quoted text there can therefore only be an alias, and no statement that parses today changes its meaning. I could widen the lookahead to accept a comma as well as FROM, but that would leave the AS form broken and keep a condition that decides nothing. Letting `Name` accept quoted texts would be too broad, because it takes a description of what is expected and so evidently serves other kinds of names too. A small helper for column aliases, used by both forms, keeps the rule in one place.

The check on the quote character has to stay, so that `SELECT PRICE AS 'Total' FROM T` still reaches `Name` and fails with the same expectation of a column alias. A bare identifier must still be tested against `Reserved()`, otherwise FROM itself would be taken for an alias, while after AS any identifier remains acceptable. Quoted aliases go through `ToUpper` as they do now, which matches the upper-case alias that `SelectItem` documents. An empty `""` before FROM is accepted today and leaves the alias empty, which means no alias. I keep that, and the AS form and the other list positions then behave the same way.

Tests should pin down a quoted alias before a comma, one before FROM, and both again with AS, checking the upper-cased alias each time. One alias with a space, such as `"Grand Total"`, is worth including, since that is a main reason to quote. Two refusals belong beside them: a single-quoted text after AS, and a single-quoted text directly after an expression. `item.text` is computed before the alias is read, so a test can also confirm that it holds just `PRICE` for `PRICE AS "Total"`.

@@ -117,6 +117,17 @@
     if (Peek().kind != TokenKind::kIdentifier) Fail(what);
     // Any identifier is accepted here, reserved or not, and returned upper-cased.
     return ToUpper(Take().text);
+  }
+  // True at a double-quoted text, which names a column where an alias may stand. A single-quoted
+  // one is always a value.
+  bool PeekQuotedAlias() const {
+    return Peek().kind == TokenKind::kString && Peek().quote == '"';
+  }
+  // Reads a column alias, either a double-quoted text or any identifier, and returns it
+  // upper-cased. An empty "" gives an empty alias, which is the same as none.
+  std::string ColumnAlias() {
+    if (PeekQuotedAlias()) return ToUpper(Take().text);
+    return Name("a column alias");
   }
   int Integer(const std::string& what) {
     if (Peek().kind != TokenKind::kNumber) Fail(what);
@@ -221,15 +232,12 @@
           item.text.pop_back();
         }
         if (AcceptKeyword("AS")) {
-          item.alias = Name("a column alias");
-        } else if (Peek().kind == TokenKind::kIdentifier &&
-                   !Reserved().count(ToUpper(Peek().text))) {
-          item.alias = ToUpper(Take().text);
-        } else if (Peek().kind == TokenKind::kString && Peek().quote == '"' &&
-                   PeekKeyword("FROM", 1)) {
-          // A double-quoted text counts as an alias only when FROM follows right after, as in
-          // SELECT a "Total" FROM t.
-          item.alias = ToUpper(Take().text);
+          item.alias = ColumnAlias();
+        } else if (PeekQuotedAlias() || (Peek().kind == TokenKind::kIdentifier &&
+                                         !Reserved().count(ToUpper(Peek().text)))) {
+          // No expression goes on with a text, so a double-quoted one here can only be an alias, as
+          // in SELECT a "Total", b FROM t. A bare word must not be reserved, or FROM would be taken.
+          item.alias = ColumnAlias();
         }
       }
       s->items.push_back(std::move(item));
